The workbook tests cover a report that is written normally, one saved without a painter, and a sheet name the format refuses. They do not cover a painter that fails for a single chart, a disk that is full or read-only, or cell texts that contain markup characters. The last case cannot be tested reliably today, because the test reader decodes some escaped texts twice: a cell holding "&lt;tag&gt;" would come back as "<tag>". Please make the reader return such texts exactly, and cover these cases. Also check that the four pictures of a detail sheet show four different chart kinds.

The report workbook is what an operator keeps after a verification, so its tests should cover the ways a save goes wrong as well as the way it goes right. The existing failure test relies on a sheet name that the format refuses. That stops the book before anything is put in place, so it says nothing about a workbook that is built correctly and then cannot be stored.

I start with the reader, because a new text check is only as good as the code that decodes the file. `Unescape` goes through three entities in the order "&amp;", "&lt;", "&gt;", and after each replacement it searches again from the replacement point itself. Both choices are wrong for text that already looks like an entity.

Take a cell whose text is the literal "&lt;tag&gt;". Correct XML stores it as "&amp;lt;tag&amp;gt;". The present loop first turns each "&amp;" into "&", which gives "&lt;tag&gt;". The later passes then decode that result again, and the test sees "<tag>". A check of a correct file would fail, and a writer that forgot to escape the ampersand would give the same "<tag>".

The resume position causes a second error, which the order alone does not cure. For the literal text "&amp;amp;" the file holds "&amp;amp;amp;". After the first replacement the string is "&amp;amp;", and since the search starts again at the same index, it finds a fresh "&amp;" there, and then another one. The result is a single "&". With the search resuming at `at + to.size()`, it steps past the ampersand just produced and finds nothing more, so "&amp;amp;" comes back intact.

So I need both corrections: "&amp;" goes last, and the search continues after the replacement. The existing comment justifies the resume point by the replacement being shorter than the entity. That only explains why no text is skipped and misses the double decoding, so the comment has to change as well. A real XML parser would also solve this, but it is far more than three entities need.

To exercise the decoding I prefer a small hand-made `ReportBook` over a measured report. The report model is plain data, so a sheet can carry exactly the awkward texts I want: markup characters, text that looks like an entity, blanks at both ends and a non-ASCII sign. A merged range with an ampersand belongs there too, because the text of a merge is held separately from the ordinary cells in the model. A measured report would make me depend on which texts the builder happens to produce.

That book goes through `WriteReportWorkbook` directly, whereas the fixture's `write` always calls `SaveReportFile` and then unzips the result. Repeating the unzip code in the test would be clumsy. I therefore separate the reading half into `readBack`, and `write` becomes a save followed by that call. Tests that use `write` still perform the same expectations in the same order.

Next is the painter. `CountingPainter` always returns a PNG, while the `ChartPainter` interface allows `nullopt`. The writer's header promises that a picture which cannot be made leaves its place empty while its title stays. The existing no-painter test reaches that state only for a whole sheet at once, so it cannot tell whether one failed chart also costs the sheet its other pictures.

I give the test painter an optional refused kind. It still records the scene before refusing, so a test can tell a chart that was asked for and failed from one that was never requested. With the option unset, comparing `scene.kind` to an empty optional is false, and the painter behaves as it does now. A separate failing painter class would be possible, but it would repeat the recording.

For the refused kind I choose `kChartLuminance`, because it is the first scene of a sheet. If the writer gave up at the first missing picture, refusing the last one would hide that, while refusing the first exposes it. With colour space 0 measured, the painter should see four scenes, the drawing should hold three pictures, and B39 should still read "Y Intensity vs video level(Gamma)".

That count of three assumes that a sheet shows each chart kind once. The present assertions check only a few of the eight scenes, so two pictures of the same kind could slip through. I collect the kinds of scenes 0 to 3 and of scenes 4 to 7 into a bit mask and expect all `kChartKindCount` bits to be set. I also check that the scenes of one group share a colour space. The mask does not fix the order of the middle two charts, which no test needs to decide.

For the disk cases, the file layer already offers a seam, `SetWriteFaultForTesting`, and its header says that the station's file writes pass through the place it controls. Making a directory read-only by permissions would depend on the platform and on the user running the tests. With `bytesFree` set to 100, the workbook cannot fit, since even the names in a zip directory take more than that. The write must then fail with an error text, and the earlier content "previous" must still be there.

In that test I use `WriteReportWorkbook`, because its contract explicitly says that an existing file is left as it was. Afterwards I lift the fault and save the same sources to the same path, expecting the two sheets. This shows that the failed attempt does not block the next one. For the read-only case I use `SaveReportFile` with no file at the path, because its own contract is that nothing is left behind, and I check that the path does not exist.

The fault is global state, so a test that sets it could make later tests in the same process fail for no reason of their own. Resetting it at the end of each test body would be skipped when an `ASSERT` returns early. `TearDown` runs in that case too, so the reset belongs there, before the temporary file is removed. Everything stays within the tests, and the station's own code and output are untouched.

@@ -60,14 +60,19 @@
 }
 
 // Records every scene it is asked to render and returns a valid PNG of the asked size. The tests
-// can count and inspect renders without drawing anything.
+// can count and inspect renders without drawing anything. A chart of the refused kind, when one is
+// set, is recorded too but gets no picture.
 class CountingPainter : public ChartPainter {
 public:
     std::optional<std::string> renderPng(const ChartScene& scene, int width, int height) override {
         scenes.push_back(scene);
+        if (scene.kind == refusedKind) {
+            return std::nullopt;
+        }
         return MakePng(width, height);
     }
     std::vector<ChartScene> scenes;
+    std::optional<int> refusedKind;
 };
 
 // The workbook's cells by sheet file and reference, with the shared strings resolved.
@@ -113,10 +118,10 @@
 
 private:
     static std::string Unescape(std::string s) {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}}) {
-            // The search resumes at the replacement point, because the replacement is shorter than
-            // the entity.
-            for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) {
+        // "&amp;" comes last and the search resumes after the replacement, so nothing is decoded
+        // twice: the text "&lt;" is stored as "&amp;lt;" and comes back as "&lt;", not as "<".
+        for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+            for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
                 s.replace(at, from.size(), to);
             }
         }
@@ -135,11 +140,21 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xlsx";
         std::filesystem::remove(path);
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override {
+        // A write fault set by one test must not reach the next, even when the test ended early.
+        SetWriteFaultForTesting(WriteFault{});
+        std::filesystem::remove(path);
+    }
 
     Workbook write(const ReportSources& sources) {
         std::string error;
         EXPECT_TRUE(SaveReportFile(path, ReportForm::Workbook, sources, &error)) << error;
+        return readBack();
+    }
+
+    // The workbook that stands at path now, however it was written.
+    Workbook readBack() {
+        std::string error;
         std::string zip;
         EXPECT_TRUE(ReadWholeFile(path, zip, &error)) << error;
         auto members = test::ReadZip(zip);
@@ -215,6 +230,15 @@
     EXPECT_EQ(painter.scenes[3].kind, kChartUv);
     EXPECT_EQ(painter.scenes[4].colorSpace, 4);
     EXPECT_EQ(painter.scenes[4].series.gamma.size(), 11u);
+    // The four scenes of a sheet share its colour space and show each chart kind once.
+    for (const size_t first : {size_t{0}, size_t{4}}) {
+        unsigned kinds = 0;
+        for (size_t i = first; i < first + 4; ++i) {
+            EXPECT_EQ(painter.scenes[i].colorSpace, painter.scenes[first].colorSpace);
+            kinds |= 1u << painter.scenes[i].kind;
+        }
+        EXPECT_EQ(kinds, (1u << kChartKindCount) - 1);
+    }
     // No picture ever goes through a file of the working directory.
     EXPECT_FALSE(std::filesystem::exists("temp.png"));
 
@@ -236,6 +260,19 @@
     EXPECT_EQ(book.cell(2, "B39"), "Y Intensity vs video level(Gamma)");
     // Empty here means the drawing part is absent from the zip.
     EXPECT_TRUE(book.member("xl/drawings/drawing1.xml").empty());
+}
+
+TEST_F(WorkbookTest, AChartThatCannotBeDrawnLeavesOnlyItsOwnPlaceEmpty) {
+    test::MeasureColorSpace(page, results, 0);
+    // The luminance chart is the first of a sheet, so the other three come after the failure.
+    painter.refusedKind = kChartLuminance;
+    const ReportSources sources{page, results, {}, "VRL1", whiteList, "", &painter};
+    Workbook book = write(sources);
+    ASSERT_EQ(painter.scenes.size(), 4u);
+    EXPECT_EQ(painter.scenes[0].kind, kChartLuminance);
+    EXPECT_EQ(book.count("xl/drawings/drawing1.xml", "<xdr:pic>"), 3);
+    // The missing picture keeps its caption.
+    EXPECT_EQ(book.cell(2, "B39"), "Y Intensity vs video level(Gamma)");
 }
 
 TEST_F(WorkbookTest, AWorkbookThatCannotBeWrittenLeavesThePreviousFile) {
@@ -255,5 +292,61 @@
     EXPECT_EQ(content, "previous");
 }
 
+TEST_F(WorkbookTest, AFullDiskLeavesThePreviousFile) {
+    test::MeasureColorSpace(page, results, 0);
+    const ReportSources sources{page, results, {}, "VRL1", whiteList, "", nullptr};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "previous", &error));
+    // The book itself is sound, but no workbook fits into 100 bytes.
+    WriteFault fault;
+    fault.bytesFree = 100;
+    SetWriteFaultForTesting(fault);
+    EXPECT_FALSE(WriteReportWorkbook(BuildReportFor(sources), path, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content, &error));
+    EXPECT_EQ(content, "previous");
+    // With room again, the same report replaces the file.
+    SetWriteFaultForTesting(WriteFault{});
+    Workbook book = write(sources);
+    EXPECT_EQ(book.count("xl/workbook.xml", "<sheet name="), 2);
+}
+
+TEST_F(WorkbookTest, AReadOnlyDiskLeavesNoFileBehind) {
+    test::MeasureColorSpace(page, results, 0);
+    const ReportSources sources{page, results, {}, "VRL1", whiteList, "", nullptr};
+    WriteFault fault;
+    fault.readOnly = true;
+    SetWriteFaultForTesting(fault);
+    std::string error;
+    EXPECT_FALSE(SaveReportFile(path, ReportForm::Workbook, sources, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WorkbookTest, TextsComeBackExactly) {
+    // Markup characters, texts that already look like entities, blanks at both ends, and a sign
+    // outside ASCII.
+    const std::vector<std::string> texts = {"a < b & b > c", "&lt;tag&gt;", "&amp;amp;", "  99.00 ", "\u2264 0.0030"};
+    ReportSheet sheet;
+    sheet.name = "Texts";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sheet.cells.push_back({static_cast<int>(i), 0, texts[i], CellStyle::Value});
+    }
+    sheet.merges.push_back({6, 0, 6, 2, "Red & Green", CellStyle::Heading});
+    sheet.printLastRow = 6;
+    sheet.printLastCol = 2;
+    ReportBook report;
+    report.sheets.push_back(sheet);
+    std::string error;
+    ASSERT_TRUE(WriteReportWorkbook(report, path, nullptr, &error)) << error;
+    Workbook book = readBack();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(book.cell(1, "A" + std::to_string(i + 1)), texts[i]);
+    }
+    EXPECT_TRUE(book.merged(1, "A7:C7"));
+    EXPECT_EQ(book.cell(1, "A7"), "Red & Green");
+}
+
 }  // namespace
 }  // namespace halvo
